The Opus checks in the end-to-end format tests mostly rest on opusinfo's verdict and on a few tags. A file cut short to a valid stream, or one holding another song's audio, would pass. The test with a large cover never confirms that the comment header really spans several Ogg pages, nor that a later gain change leaves the audio and the other comments alone. We want the Opus tests to check length, page structure and unchanged audio themselves, with encoder-level cases that also run where opusinfo and mutagen are missing. Existing checks must stay.

The Opus side of these tests is weaker than the FLAC side. For the ripped track, the code runs opusinfo, expects exit status 0 and then reads tags through `mutagenFields`. Nothing there relates the Opus file to the `pcm` that the same test already holds. If the encoder stopped early but closed its stream properly, the tags would still be right and the stream would still be valid.

The batch test has the same hole in a more interesting form. It converts three songs and, for each one, checks opusinfo's status and that a track gain exists without an album gain. If the files came out under each other's names, each of them would still satisfy those checks. The sources come from `musicWav(2 + i)`, and that argument is a number of seconds, so their lengths already tell them apart.

The test that changes gains later makes a promise that it does not verify. Its comments say that the picture makes the header span several Ogg pages, but the checks cover only file size, opusinfo's output and tag values. `mutagenFields` also turns any picture into the word "picture", so a cover damaged by the rewrite would look the same as an intact one. The audio after the header is not compared at all.

Opus is lossy, so I cannot decode and compare bytes as the FLAC checks do. Length is the property that survives encoding. An Ogg Opus stream counts its samples at 48 kHz in the granule position, and the OpusHead packet gives the pre-skip to subtract. The difference is the playing time, whatever the input rate was.

I could get the length from mutagen or parse opusinfo's text. That would tie more checks to tools whose absence skips the test, and neither gives me the audio packets or the number of pages that the comment header uses. The Ogg page format is small and fixed, so a short reader in the test file is the better choice. It also gives the tests a second opinion that shares no code with the encoder.

The reader, `readOpus`, takes the file's bytes and walks the pages. It checks the page marker, the CRC with its own field set to zero, the sequence number, the stream serial and the flags for the first, last and continued pages. It then joins lacing segments into packets. A segment shorter than 255 bytes ends a packet, and a packet still open at the end of a page must be matched by the continuation flag on the next page. The first fault goes into `problem` as text, which makes a failure readable.

A granule position with all bits set means that no packet ends on that page, so the reader ignores such values and keeps the last real one. The pages of the comment header are those read while exactly one packet is complete, because OpusHead comes first and OpusTags second. Reads past the end of a packet give zero, and the comment loop checks each length against the packet size, so a malformed header becomes a reported problem instead of an out-of-range access.

For the length I allow 960 samples either way, which is 20 ms or one packet of the usual duration. Rounding from 44.1 kHz to 48 kHz needs far less than that, so the margin should be comfortable without hiding a real loss. Take the existing three-second encode: 132300 frames should give 144000 samples. Today a valid file that ended after one second would pass. With the new check it gives about 48000 samples and fails, because that is far below 143040.

In the batch, the sources last 3, 4 and 5 seconds, so the expected values are 144000, 192000 and 240000 samples. If the first two files were swapped, the present checks would accept them, while the new check would report 192000 where it wants 144000. The loop over `files` needs an index for this, since the expected length follows from the position in the list.

The page count for the large cover can be worked out. The picture is over 150000 bytes, and base64 makes at least 200000 characters of them. One Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes, so three pages hold 195075 and the header needs at least four. I expect four or more instead of an exact count, because padding and the other comments are the encoder's business.

After a gain change, the audio packets and the sample count must equal those from before, and so must every comment whose name does not begin with `R128_`. I compare the comments sorted, because the port promises which names are set and says nothing of their order. This covers the picture's full content, which the word "picture" cannot. I compare packets instead of raw file ranges, so the check states what a listener depends on.

The encoding steps in the large-cover test are needed again, so they move into `encodeOpusRamp`, with the same comments, settings and sample ramp. It reports the `why` from `create` or the encoder's own error, so no failure message is lost. The encoder is now destroyed before the comments are updated, which is also the more natural order for a finished file.

Two new cases work on `CodecEncoders` directly and need no outside tool. One encodes 44100, 44101 and 100000 frames, then sets the track gain and the album gain in separate updates, checking size, audio and comments after each. At the end it expects the new track gain exactly once and the old value gone, which pins down that an update replaces a comment and does not append a second one.

The other case tests the reader, because a checker that accepts everything is worse than none. It flips one bit in the middle of a good file, drops the last byte and drops the last page, and expects a problem each time. It also expects a one-second file to be refused as a two-second one. The existing opusinfo and mutagen checks all stay, since agreement with the reference tools is still worth having.

@@ -1,16 +1,20 @@
 // FLAC and Opus beside MP3, on the program's real adapters and the reference tools as readers:
 // a ripped track's FLAC is its exact PCM with MD5, seek table, padding, comments and cover; the
-// MP3 and the FLAC of one track say the same; Opus passes opusinfo; any WAV FLAC can hold
+// MP3 and the FLAC of one track say the same; Opus passes opusinfo and a page reader of this
+// file's own, lasts as long as its source and keeps its audio when gains change; any WAV FLAC can hold
 // converts losslessly; ReplayGain of a known tone and of a batch's album.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "FakeDiscPorts.h"
@@ -131,6 +135,120 @@
     // md5sum reads a file, hence the scratch copy; cut keeps the 32 hex digits, in the same form
     // metaflac --show-md5sum prints.
     return commandOutput("md5sum " + q(scratch.string()) + " | cut -c1-32");
+}
+
+// An Ogg Opus file taken apart here, with no outside tool.
+struct OpusFile {
+    std::string problem;                // the first thing wrong with the file; empty when it is sound
+    std::vector<std::string> comments;  // "NAME=value", as the comment header holds them
+    std::vector<std::string> audio;     // the packets after the two headers
+    size_t tagPages = 0;                // how many pages the comment header spreads over
+    uint64_t samples = 0;               // the playing time at 48 kHz, pre-skip taken off
+};
+
+// A little-endian number of `count` bytes; bytes past the end read as 0.
+uint64_t oggNumber(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < count && at + k < bytes.size(); ++k) value |= uint64_t(uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// The CRC of a whole page, reckoned with its own field (bytes 22 to 25) as zeros.
+uint32_t oggChecksum(std::string page) {
+    for (size_t k = 22; k < 26; ++k) page[k] = '\0';
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+OpusFile readOpus(const std::string& bytes) {
+    constexpr size_t kPageHeader = 27;  // then one length byte per segment, then the segments
+    OpusFile file;
+    const auto bad = [&file](const std::string& what) {
+        file.problem = what;
+        return file;
+    };
+    std::vector<std::string> packets;
+    std::string packet;  // the one under way; it may go on over a page's end
+    uint64_t endGranule = 0;
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes.size(); ++pages) {
+        const std::string page = "page " + std::to_string(pages);
+        if (bytes.size() - at < kPageHeader || bytes.compare(at, 4, "OggS") != 0) return bad(page + " has no header");
+        const size_t segments = uint8_t(bytes[at + 26]);
+        size_t body = at + kPageHeader + segments, end = body;
+        for (size_t k = 0; k < segments; ++k) end += size_t(oggNumber(bytes, at + kPageHeader + k, 1));
+        if (end > bytes.size()) return bad(page + " is cut off");
+        if (oggChecksum(bytes.substr(at, end - at)) != oggNumber(bytes, at + 22, 4)) return bad(page + " has a wrong checksum");
+        if (oggNumber(bytes, at + 18, 4) != pages) return bad(page + " is out of sequence");
+        if (oggNumber(bytes, at + 14, 4) != oggNumber(bytes, 14, 4)) return bad(page + " is of another stream");
+        // Flag 1: the page goes on with a packet; 2: the stream's first page; 4: its last.
+        const unsigned flags = uint8_t(bytes[at + 5]);
+        if (((flags & 1) != 0) == packet.empty()) return bad(page + " has a wrong continuation flag");
+        if (((flags & 2) != 0) != (pages == 0)) return bad(page + " has a wrong first-page flag");
+        if (((flags & 4) != 0) != (end == bytes.size())) return bad(page + " has a wrong last-page flag");
+        // All bits set: no packet ends on this page.
+        if (const uint64_t granule = oggNumber(bytes, at + 6, 8); granule != ~uint64_t(0)) endGranule = granule;
+        if (packets.size() == 1) ++file.tagPages;
+        for (size_t k = 0; k < segments; ++k) {
+            const size_t length = uint8_t(bytes[at + kPageHeader + k]);
+            packet.append(bytes, body, length);
+            body += length;
+            if (length == 255) continue;  // a full segment: the packet goes on
+            packets.push_back(packet);
+            packet.clear();
+        }
+        at = end;
+    }
+    if (!packet.empty()) return bad("the last packet is cut off");
+    if (packets.size() < 3) return bad("there is no audio after the headers");
+    if (packets[0].compare(0, 8, "OpusHead") != 0 || packets[1].compare(0, 8, "OpusTags") != 0)
+        return bad("the headers are not Opus headers");
+    const uint64_t preSkip = oggNumber(packets[0], 10, 2);
+    if (endGranule < preSkip) return bad("the stream ends within its pre-skip");
+    file.samples = endGranule - preSkip;
+
+    const std::string& tags = packets[1];
+    size_t next = 12 + size_t(oggNumber(tags, 8, 4));  // past the magic, the vendor's length and the vendor
+    const uint64_t count = oggNumber(tags, next, 4);
+    next += 4;
+    for (uint64_t k = 0; k < count; ++k) {
+        const size_t length = size_t(oggNumber(tags, next, 4));
+        if (next + 4 + length > tags.size()) return bad("the comments are cut off");
+        file.comments.push_back(tags.substr(next + 4, length));
+        next += 4 + length;
+    }
+    file.audio.assign(packets.begin() + 2, packets.end());
+    return file;
+}
+
+// Passes when the file is sound and lasts as long as `frames` of 44.1 kHz audio, give or take
+// 20 ms, a packet of the usual length.
+::testing::AssertionResult holdsAll(const OpusFile& file, uint64_t frames) {
+    if (!file.problem.empty()) return ::testing::AssertionFailure() << file.problem;
+    const uint64_t want = frames * 48000 / 44100;
+    if (file.samples > want + 960 || file.samples + 960 < want)
+        return ::testing::AssertionFailure() << file.samples << " samples at 48 kHz instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both hold the same audio and the same comments, the R128 gains aside.
+::testing::AssertionResult onlyGainsDiffer(const OpusFile& before, const OpusFile& after) {
+    const auto others = [](std::vector<std::string> comments) {
+        comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                      [](const std::string& c) { return c.rfind("R128_", 0) == 0; }),
+                       comments.end());
+        std::sort(comments.begin(), comments.end());
+        return comments;
+    };
+    if (before.samples != after.samples || before.audio != after.audio)
+        return ::testing::AssertionFailure() << "the audio changed";
+    if (others(before.comments) != others(after.comments))
+        return ::testing::AssertionFailure() << "a comment other than the gains changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatsEndToEnd, ARippedTrackInFlacMp3AndOpusCarriesTheSameNamesIdsGainAndCover) {
@@ -224,6 +342,8 @@
     ASSERT_TRUE(fs::exists(opus));
     commandOutput("opusinfo " + q(opus) + " 2>&1", &status);
     EXPECT_EQ(status, 0);
+    // Opus is lossy, so the length stands in for the bit-exact comparison the FLAC gets.
+    EXPECT_TRUE(holdsAll(readOpus(test::readFileBytes(opus)), pcm.size() / 4));
     auto o = mutagenFields(opus);
     EXPECT_EQ(o["title"], "Online Track 1");
     EXPECT_EQ(o["musicbrainz_trackid"], "rec-1");
@@ -399,6 +519,24 @@
 
 namespace {
 
+// Encodes `frames` of 44.1 kHz stereo into an Opus file titled "Before" with a track gain of 1.
+::testing::AssertionResult encodeOpusRamp(CodecEncoders& codecs, const std::string& path, uint64_t frames,
+                                          const CoverPicture& cover) {
+    std::string why;
+    PcmShape shape;
+    shape.frames = frames;
+    auto encoder = codecs.create(path, EncodeSettings{EncodeSettings::Opus, 5, 96}, shape,
+                                 {{"TITLE", "Before"}, {"R128_TRACK_GAIN", "1"}}, cover, why);
+    if (!encoder) return ::testing::AssertionFailure() << why;
+    std::string pcm(size_t(frames) * 4, '\0');
+    // Only the high byte of each little-endian 16-bit sample is set, to a ramp from -100 to 99
+    // that repeats; low bytes stay zero.
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = char((i / 2) % 200 - 100);
+    if (!encoder->write(reinterpret_cast<const uint8_t*>(pcm.data()), size_t(frames)) || !encoder->finish())
+        return ::testing::AssertionFailure() << encoder->error();
+    return ::testing::AssertionSuccess();
+}
+
 // Gains set after the encode fit the Opus comment header in place, also when a large cover
 // spreads it over several Ogg pages: the file still passes opusinfo (its checksums) and reads back.
 TEST(FormatsEndToEnd, OpusCommentsSetLaterKeepTheStreamValidAcrossPages) {
@@ -415,23 +553,23 @@
     cover.mime = "image/png";
     const std::string path = (dir.path() / "big.opus").string();
     std::string why;
-    PcmShape shape;
-    shape.frames = 44100 * 3;
-    auto encoder = codecs.create(path, EncodeSettings{EncodeSettings::Opus, 5, 96}, shape,
-                                 {{"TITLE", "Before"}, {"R128_TRACK_GAIN", "1"}}, cover, why);
-    ASSERT_NE(encoder, nullptr) << why;
-    std::string pcm(size_t(shape.frames) * 4, '\0');
-    // Only the high byte of each little-endian 16-bit sample is set, to a ramp from -100 to 99
-    // that repeats; low bytes stay zero.
-    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = char((i / 2) % 200 - 100);
-    ASSERT_TRUE(encoder->write(reinterpret_cast<const uint8_t*>(pcm.data()), size_t(shape.frames)));
-    ASSERT_TRUE(encoder->finish()) << encoder->error();
+    const uint64_t frames = 44100 * 3;
+    ASSERT_TRUE(encodeOpusRamp(codecs, path, frames, cover));
     // The size is taken before the update, so the check below proves nothing was inserted or
     // appended.
     const auto size = fs::file_size(path);
+    const OpusFile first = readOpus(test::readFileBytes(path));
+    ASSERT_TRUE(holdsAll(first, frames));
+    // The picture is over 200000 characters in base64, and a page carries 65025 bytes at most.
+    EXPECT_GE(first.tagPages, 4u);
     ASSERT_TRUE(codecs.updateComments(path, EncodeSettings::Opus, {{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "512"}}, why))
         << why;
     EXPECT_EQ(fs::file_size(path), size) << "rewritten in place";
+    const OpusFile later = readOpus(test::readFileBytes(path));
+    ASSERT_TRUE(holdsAll(later, frames));
+    EXPECT_EQ(later.tagPages, first.tagPages);
+    // The comments compared here include the whole picture, which mutagenFields reduces to a word.
+    EXPECT_TRUE(onlyGainsDiffer(first, later));
     int status = -1;
     const std::string info = commandOutput("opusinfo " + q(path) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
@@ -454,6 +592,53 @@
 
 namespace {
 
+// No outside tool is needed here: the encoder's files are read by readOpus alone.
+TEST(FormatsEndToEnd, OpusHoldsTheWholeInputAndKeepsItThroughGainUpdates) {
+    test::TempWorkingDir dir;
+    CodecEncoders codecs;
+    // A whole second, one frame more, and a length that is no whole number of packets.
+    for (const uint64_t frames : {uint64_t(44100), uint64_t(44101), uint64_t(100000)}) {
+        SCOPED_TRACE(frames);
+        const std::string path = (dir.path() / (std::to_string(frames) + ".opus")).string();
+        ASSERT_TRUE(encodeOpusRamp(codecs, path, frames, CoverPicture{}));
+        const auto size = fs::file_size(path);
+        const OpusFile first = readOpus(test::readFileBytes(path));
+        ASSERT_TRUE(holdsAll(first, frames));
+        EXPECT_EQ(first.tagPages, 1u) << "without a cover the comments fit one page";
+        // The two gains come one after the other, so the second update works on an updated file.
+        for (const Comments& set : {Comments{{"R128_TRACK_GAIN", "-1280"}}, Comments{{"R128_ALBUM_GAIN", "512"}}}) {
+            SCOPED_TRACE(set.front().first);
+            std::string why;
+            ASSERT_TRUE(codecs.updateComments(path, EncodeSettings::Opus, set, why)) << why;
+            EXPECT_EQ(fs::file_size(path), size);
+            const OpusFile later = readOpus(test::readFileBytes(path));
+            ASSERT_TRUE(holdsAll(later, frames));
+            EXPECT_TRUE(onlyGainsDiffer(first, later));
+        }
+        // The new track gain takes the old one's place, and the album gain left it alone.
+        const std::vector<std::string> comments = readOpus(test::readFileBytes(path)).comments;
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "R128_TRACK_GAIN=-1280"), 1);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "R128_ALBUM_GAIN=512"), 1);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "R128_TRACK_GAIN=1"), 0);
+    }
+}
+
+// The reader the Opus tests rest on must itself refuse a file that is damaged or too short.
+TEST(FormatsEndToEnd, TheOpusReaderRefusesDamagedAndShortenedFiles) {
+    test::TempWorkingDir dir;
+    CodecEncoders codecs;
+    const std::string path = (dir.path() / "whole.opus").string();
+    ASSERT_TRUE(encodeOpusRamp(codecs, path, 44100, CoverPicture{}));
+    const std::string whole = test::readFileBytes(path);
+    ASSERT_TRUE(holdsAll(readOpus(whole), 44100));
+    EXPECT_FALSE(holdsAll(readOpus(whole), 44100 * 2)) << "one second passes for two";
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+    EXPECT_NE(readOpus(damaged).problem, "") << "one bit is wrong";
+    EXPECT_NE(readOpus(whole.substr(0, whole.size() - 1)).problem, "") << "the last byte is missing";
+    EXPECT_NE(readOpus(whole.substr(0, whole.rfind("OggS"))).problem, "") << "the last page is missing";
+}
+
 // The batch conversion writes the chosen format too, each file with its own track values.
 TEST(FormatsEndToEnd, TheBatchConversionWritesOpusFiles) {
     for (const char* tool : {"opusinfo", "mutagen"})
@@ -465,7 +650,7 @@
     std::vector<std::string> files;
     for (int i = 1; i <= 3; ++i) {
         files.push_back(prog.folder() + "song" + std::to_string(i) + ".wav");
-        // Each WAV is built with a different musicWav argument, so the three sources differ.
+        // The sources last 3, 4 and 5 seconds, so each Opus file can be told by its length.
         test::writeFileBytes(files.back(), test::musicWav(2 + i));
     }
     prog.s().convertFiles = files;
@@ -474,12 +659,15 @@
     StartBatchConversion(*prog.app);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prog.s().workerRunning && prog.s().converting == 0; }, 60000));
     EXPECT_TRUE(noBoxes(boxes));
-    for (const std::string& wav : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& wav = files[i];
         SCOPED_TRACE(wav);
         const std::string opus = fs::path(wav).replace_extension(".opus").string();
         int status = -1;
         commandOutput("opusinfo " + q(opus) + " 2>&1", &status);
         EXPECT_EQ(status, 0);
+        // Its own song, and all of it.
+        EXPECT_TRUE(holdsAll(readOpus(test::readFileBytes(opus)), (3 + i) * 44100));
         EXPECT_FALSE(mutagenFields(opus)["r128_track_gain"].empty());
         // The batch conversion gives each file its own track gain and, unlike the CD batch, no
         // album gain.
